The list views benchmark takes each figure for switching views, sorting, selecting all and filling the folder from one pass. A single slow moment distorts a figure, and a first-time cost cannot be told from the usual one, so two builds are hard to compare.

Let whoever runs it ask for a number of rounds after the test folder on the command line. For those four groups, each time should then be the median of its rounds, shown with the first round's time and the range. Without that number, the printed lines should stay as they are today.

The benchmark measures a step with `timed`, gets a `double` called `seconds`, `selectAll` or `fill`, and hands it straight to `std::printf`. Nothing is kept. Whatever disturbed the process during that one call is in the printed number, and the reader has no second value to judge it by. The fill loop goes through the Detail and wide thumbnail views twice, so it gives a pair of values for each, but it leaves the comparison to the reader's eye.

There is a second problem besides noise. The header comment says that in the wide thumbnail view every type's icon is built once. A first switch or fill can therefore cost more than later ones. One sample cannot show whether a number is that one-time cost or the price paid every time. Both matter to a user, so a median alone would hide something real. I want the first round's time printed next to it.

The remedy is to go through the steps several times and print one line per step at the end. The count belongs on the command line, after the folder. Today `benchBaseFolder` reads the first argument and nothing reads a second one, so the position is free. Someone who wants rounds has to name the folder as well, which the usage line states by nesting the brackets.

I keep one round as the default. Existing habits, and any notes that quote the output, then stay valid. `Figure::text` returns only the median in the `%.3f s` form when there was a single round, and the median of one value is that value. The surrounding formats keep their wording, so a plain run prints lines of the same shape as before.

To collect the samples I considered keying them by the printed name. That fails for the fill loop, where `fill_in_detail` and `fill_in_wide_thumbnails` each come up twice in a round. A name key would fold four lines into two, even in a run with one round. `Rounds` therefore identifies a step by its position in the round: `next` resets `step_` to zero and every `take` moves it on by one. This relies on each round calling `take` equally often and in the same order, which holds because the loops run over fixed lists.

Printing happens only while `last()` is true. At that moment the step has its final sample, so its line can appear immediately and need not wait for a summary at the end. With one round the first round is also the last, so each line still comes out right after its measurement. This agrees with the unbuffered output that the program sets up at its start.

The measuring code needs to be callable once per round. Wrapping each group inside `wmain` in its own loop would indent all of it one level deeper. It would also repeat each group by itself, so that a wide view fill would never come between two rounds of switching. I prefer to make the whole stretch from the view switches to the fills a function, `viewFigures`, and have `wmain` call it while `rounds.next()` is true. The setup of the services, the sheet and the pane stays in `wmain`, in the same order, and runs once.

A round must begin in the state in which the previous one began, otherwise a position would stand for different work. The view needs help here: the fills end in the wide thumbnail view, while the first switch starts from whatever view the pane opened in. `viewFigures` notes that view as `opening` and returns to it at the end. It does so through `timed` with the result ignored, because `timed` also repaints the list, and a pending paint should not be charged to the next round's first switch. In a run with one round this adds one untimed switch before `wmain` goes to the List view, and no line reports it.

The sort order returns by itself. The column list starts and ends with `SortColumn::Name`. `SortMarks` begins with the name ascending, and a click on the sorting column turns it over, so the first step sorts descending. The last step comes after the modified column and gives ascending again. The second round therefore starts exactly like the first, and the direction in each printed name agrees with all of its samples. The selection is cleared after both select-all steps, and `onSelectionChange` is put back inside the same round.

One detail in the select-all step matters. `pane.selectedItems()` is evaluated today only as an argument of the print. If it moved under `last()`, the earlier rounds would skip that look at the selection, and the last round would do slightly different work from the others. I read its size into `operable` in every round and print it only at the end. The call stays outside the measured time, as it is now.

As an example with assumed numbers, suppose a switch to the wide view takes 0.240 s the first time, then 0.020 s and 0.022 s. Today the one pass prints `switch_small_icons_to_wide_thumbnails: 0.240 s`, and an argument of 3 after the folder changes nothing. With three rounds the sorted samples are 0.020, 0.022 and 0.240, so the line reads `0.022 s [median of 3 rounds, first 0.240 s, 0.020 to 0.240 s]` after the name. The usual cost and the first one are both there. With an even count, such as the two samples 0.030 and 0.050, the median is their mean, 0.040.

For the argument itself, `std::wcstol` yields 0 for text that is not a number, and `Rounds` turns any count below 1 into 1. A mistyped count therefore gives the ordinary single pass and not an empty report. I set no upper limit, since a large count only costs the person who asked for it their own time. The bare enumeration beside each fill is taken per round as well and shown as its median, so both numbers on that line describe the same set of rounds.

Opening the folder and the filter figures stay outside the rounds. They probably dominate the running time when the folder of a million files exists, and repeating them would make a higher count impractical there. The header comment therefore states exactly which measurements the rounds repeat, so that nobody takes the opening figures for medians.

The program checks nothing and I know of no test that runs it, so the checks are manual. A run without a count should give the same line names in the same order as before, with no brackets. A run with a count of 3 should give the same set of lines once each, with `median of 3 rounds` on the times of the four groups and four separate fill lines. It is also worth confirming that the sort lines still show the same directions as in a single pass, because that shows the last round really began from the same state.

@@ -8,12 +8,15 @@
 //   window was busy meanwhile, the memory per item, quick filter keystrokes and easy filter
 //   clicks over the held items; the same for a folder of a million files when there is one.
 // The folder holds 40 file types. Prints "name: value unit" lines and checks nothing.
+// Switching, sorting, selecting all and filling are gone through once, or in as many rounds as
+// asked for: each time is then the median of its rounds, with the first one's and the range.
 // Run under Wine with:
 //   cmake --build --preset win64 --target list_views_bench
-//   scripts/wine-run build/win64/tests/bench/list_views_bench.exe [folder for the test files]
+//   scripts/wine-run build/win64/tests/bench/list_views_bench.exe [folder for the test files [rounds]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,7 +54,54 @@
     return secondsSince(start);
 }
 
-double timed(FolderPane& pane, const std::function<void()>& action);
+// What a step took over the rounds so far, in seconds.
+struct Figure {
+    int rounds;
+    double median, first, shortest, longest;
+
+    // As on the step's line: "0.012 s", after several rounds with the first time and the range.
+    std::string text() const {
+        char line[120];
+        if (rounds == 1)
+            std::snprintf(line, sizeof line, "%.3f s", median);
+        else
+            std::snprintf(line, sizeof line, "%.3f s [median of %d rounds, first %.3f s, %.3f to %.3f s]", median,
+                          rounds, first, shortest, longest);
+        return line;
+    }
+};
+
+// Steps gone through once a round, the same ones in the same order. A step is known by its
+// place in the round, since a round may take the same step twice.
+class Rounds {
+public:
+    explicit Rounds(int count) : count_(count > 0 ? count : 1) {}
+
+    // Begins the next round; false once all are done.
+    bool next() {
+        step_ = 0;
+        return ++round_ <= count_;
+    }
+    // The round in which the figures are complete, to be printed.
+    bool last() const { return round_ == count_; }
+    // The time of this round's next step; gives what the step took so far.
+    Figure take(double seconds) {
+        if (step_ == times_.size()) times_.emplace_back();
+        std::vector<double>& times = times_[step_++];
+        times.push_back(seconds);
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return {int(times.size()), median, times.front(), sorted.front(), sorted.back()};
+    }
+
+private:
+    const int count_;
+    int round_ = 0;
+    std::size_t step_ = 0;
+    std::vector<std::vector<double>> times_;  // by step, then by round
+};
 
 // Opening the folder from another one (read on the background work, its easy filter groups
 // counted), the memory it holds, quick filter keystrokes and easy filter clicks, each beside one
@@ -105,6 +155,59 @@
     }
     return "?";
 }
+
+// One round of switching between the views, sorting, selecting all and filling the folder.
+void viewFigures(FolderPane& pane, const std::wstring& folder, Rounds& rounds) {
+    ShellList& list = pane.list();
+    const ViewMode opening = pane.views().viewMode();
+    const ListViews& views = pane.views();
+    for (ViewMode mode : {ViewMode::Detail, ViewMode::Icon, ViewMode::SmallIcons, ViewMode::WideThumbnails,
+                          ViewMode::List, ViewMode::WideThumbnails, ViewMode::Detail}) {
+        const char* from = nameOf(views.viewMode());
+        const double seconds = timed(pane, [&] { pane.setViewMode(mode); });
+        const Figure taken = rounds.take(seconds);
+        if (rounds.last()) std::printf("switch_%s_to_%s: %s\n", from, nameOf(mode), taken.text().c_str());
+    }
+
+    // In the Detail view, as the header's cells sort.
+    for (SortColumn column : {SortColumn::Name, SortColumn::Size, SortColumn::Size, SortColumn::Type,
+                              SortColumn::Type, SortColumn::Modified, SortColumn::Name}) {
+        static constexpr const char* names[] = {"name", "size", "type", "modified"};
+        const double seconds = timed(pane, [&] { pane.sortBy(column); });
+        const Figure taken = rounds.take(seconds);
+        if (rounds.last())
+            std::printf("sort_by_%s_%s: %s\n", names[int(column)],
+                        views.sortMarks().markOf(column) == SortMarks::descending ? "descending" : "ascending",
+                        taken.text().c_str());
+    }
+
+    // Ctrl+A, with every item looked at for the file operations and without.
+    const double selectAll = timed(pane, [&] { list.selectAll(); });
+    const Figure tracked = rounds.take(selectAll);
+    const std::size_t operable = pane.selectedItems().size();  // looked at in every round alike
+    if (rounds.last()) std::printf("select_all: %s (%zu operable)\n", tracked.text().c_str(), operable);
+    list.clearSelection();
+    const auto tracking = std::exchange(list.onSelectionChange, nullptr);
+    const Figure untracked = rounds.take(timed(pane, [&] { list.selectAll(); }));
+    if (rounds.last()) std::printf("select_all_untracked: %s\n", untracked.text().c_str());
+    list.clearSelection();
+    list.onSelectionChange = tracking;
+
+    bareEnumeration(folder);  // warm the caches the same way for all
+    for (ViewMode mode : {ViewMode::Detail, ViewMode::WideThumbnails, ViewMode::Detail, ViewMode::WideThumbnails}) {
+        pane.setViewMode(mode);
+        const double bare = bareEnumeration(folder);
+        const double fill = timed(pane, [&] {
+            list.refresh();
+            pumpUntil([&] { return !list.listing(); });
+        });
+        const Figure filled = rounds.take(fill), enumerated = rounds.take(bare);
+        if (rounds.last())
+            std::printf("fill_in_%s: %s (bare enumeration %.3f s)\n", nameOf(mode), filled.text().c_str(),
+                        enumerated.median);
+    }
+    timed(pane, [&] { pane.setViewMode(opening); });  // the next round begins in the same view
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -123,42 +226,8 @@
     pumpUntil([&] { return list.count() == 100000 && !list.listing(); });
     std::printf("items: %d\n", list.count());
 
-    const ListViews& views = pane.views();
-    for (ViewMode mode : {ViewMode::Detail, ViewMode::Icon, ViewMode::SmallIcons, ViewMode::WideThumbnails,
-                          ViewMode::List, ViewMode::WideThumbnails, ViewMode::Detail}) {
-        const char* from = nameOf(views.viewMode());
-        const double seconds = timed(pane, [&] { pane.setViewMode(mode); });
-        std::printf("switch_%s_to_%s: %.3f s\n", from, nameOf(mode), seconds);
-    }
-
-    // In the Detail view, as the header's cells sort.
-    for (SortColumn column : {SortColumn::Name, SortColumn::Size, SortColumn::Size, SortColumn::Type,
-                              SortColumn::Type, SortColumn::Modified, SortColumn::Name}) {
-        static constexpr const char* names[] = {"name", "size", "type", "modified"};
-        const double seconds = timed(pane, [&] { pane.sortBy(column); });
-        std::printf("sort_by_%s_%s: %.3f s\n", names[int(column)],
-                    views.sortMarks().markOf(column) == SortMarks::descending ? "descending" : "ascending", seconds);
-    }
-
-    // Ctrl+A, with every item looked at for the file operations and without.
-    const double selectAll = timed(pane, [&] { list.selectAll(); });
-    std::printf("select_all: %.3f s (%zu operable)\n", selectAll, pane.selectedItems().size());
-    list.clearSelection();
-    const auto tracking = std::exchange(list.onSelectionChange, nullptr);
-    std::printf("select_all_untracked: %.3f s\n", timed(pane, [&] { list.selectAll(); }));
-    list.clearSelection();
-    list.onSelectionChange = tracking;
-
-    bareEnumeration(folder);  // warm the caches the same way for all
-    for (ViewMode mode : {ViewMode::Detail, ViewMode::WideThumbnails, ViewMode::Detail, ViewMode::WideThumbnails}) {
-        pane.setViewMode(mode);
-        const double bare = bareEnumeration(folder);
-        const double fill = timed(pane, [&] {
-            list.refresh();
-            pumpUntil([&] { return !list.listing(); });
-        });
-        std::printf("fill_in_%s: %.3f s (bare enumeration %.3f s)\n", nameOf(mode), fill, bare);
-    }
+    Rounds rounds(argc > 2 ? int(std::wcstol(argv[2], nullptr, 10)) : 1);
+    while (rounds.next()) viewFigures(pane, folder, rounds);
     pane.setViewMode(ViewMode::List);
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
